The installed game probe can hang when a run goes wrong. If no puzzle is named after the plugin, or the open dialog refuses the named file, the probe neither finishes nor says why. The same happens if a window it is polling for does not appear, so a packaging test learns nothing until something outside stops it. Such a run should end by itself within a reasonable time, with a "probe:" line saying what was missing or awaited and with a failing exit request to the game. A message from the open dialog should still be reported. Runs that succeed today should report the same findings.

The probe is a state machine driven by `poll_`, which fires every 20 ms. Each call to `Poll()` looks for what the current `step_` needs and returns if it is not there yet. That is right for a window that is merely slow, but nothing in `Poll()` measures how long a step has been waiting. If the main window does not appear, for example, `if (!main) return;` is taken on each poll, with no report and no end.

The puzzle path adds two more ways to get stuck. It comes from the text after the plugin's name, so a run configured with the plugin's name alone gives the constructor an empty string. The present code goes on to the open dialog, sets the name box to that empty string and invokes `accept`. Qt most likely ignores an accept with no file, so the dialog stays open while `step_` has already moved to `Step::Puzzle`.

The second way is subtler. For a file that does not exist, `QFileDialog` probably raises its own warning box from within `accept`. `QMetaObject::invokeMethod` calls a slot directly when the object lives in the same thread, so that box would run its loop inside the timer's handler. Qt does not fire a timer again while its handler is still running, so `Poll()` could not reach the check that reports and closes message boxes. A time limit kept in `Poll()` would be stuck too, so a limit alone is not enough.

I therefore send `accept` through `Later`, which is how the probe already triggers menu actions that may open a dialog. The dialog is the context object of that single-shot call, so the call is dropped if the dialog is destroyed first. `Poll()` returns, `accept` then runs from the event loop, and a warning box can be seen by a later poll. The zero-delay call should run before the next 20 ms poll, so an accepted file should follow the same course as today.

For the limit I count polls and do not read a clock. If the game spends a long time loading something without returning to its event loop, a clock would blame the step for that time, and the first poll afterwards could give up although the window is ready. A poll count grows only while the loop is running and the probe can really look. With `kPollMs` at 20, `kPollLimit` works out at 1500 polls, about thirty seconds per step, which leaves plenty of room for a slow machine. The count starts again whenever `step_` differs from the step it was counting for, so the existing assignments to `step_` can stay as they are.

The check stands at the top of `Poll()`, before the message box branch and the main window lookup. In that position it also covers a main window that does not appear and a box that keeps coming back. When the limit is passed, the report names what the step was waiting for, because a bare timeout would leave the reader guessing which step had stalled. `GiveUp` then moves to `Step::Done` and calls `QCoreApplication::exit(1)`, which also ends nested dialog loops. It resets the count as well. An exit request made before the main loop has started has no lasting effect, so the wait in `Step::Done` can run out in turn and ask again.

I check for an empty path when the main window is first found, just after the program line is reported. The constructor would be too early, since the plugin is created while the application object is still being set up and an exit request would be lost. I do not test there whether the file exists. A relative name typed into the dialog is resolved against the dialog's directory, which may differ from the working directory, so my own check could reject a name that works today. The dialog is the better judge, and its message now reaches the report.

There is one more silent case in the open step. If the dialog has no `fileNameEdit`, the present code skips the typing and accepts anyway, so the puzzle path is lost. I use `HasControls` there, as the main window step does, so the run reports the missing control and ends.

Two inputs show the difference. With an empty path, the present code types nothing, accepts and waits on; the new code prints `probe: no puzzle file named` and requests exit status 1. With `missing.txt`, the present code probably stops inside the warning box. The new code should print that box's text as a `message` finding, and after 1500 polls in the puzzle step it prints `probe: gave up waiting for the puzzle to open`.

A packaging test should pin down both of those runs, checking the finding and the failing status. The status depends on the game returning the result of its event loop from `main`, which still has to be checked. The normal run should be kept beside them to confirm that deferring `accept` leaves its findings unchanged.

@@ -8,7 +8,8 @@
 // The probe opens the help, opens the puzzle, guesses two words, has the list checked and
 // reports what the score dialog judged, one "probe:" line per finding, then closes the
 // game. Every step waits for the window it needs by polling, so the game's modal dialogs
-// run their own loops undisturbed.
+// run their own loops undisturbed. A run that names no puzzle, or a step that has polled
+// for about half a minute in vain, is reported and the game told to exit with status 1.
 
 #include <QAction>
 #include <QApplication>
@@ -70,7 +71,7 @@
 class InstalledGameProbe : public QObject {
  public:
   explicit InstalledGameProbe(QString puzzlePath) : puzzlePath_(std::move(puzzlePath)) {
-    poll_.setInterval(20);
+    poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
     poll_.start();
   }
@@ -78,7 +79,46 @@
  private:
   enum class Step { MainWindow, Help, OpenDialog, Puzzle, Score, Done };
 
+  static constexpr int kPollMs = 20;
+  static constexpr int kPollLimit = 30 * 1000 / kPollMs;  // for each step
+
+  // Polls are counted rather than time, so that a stretch in which the game is busy and
+  // runs no event loop is not held against the step.
+  bool WaitedTooLong() {
+    if (countedStep_ != step_) {
+      countedStep_ = step_;
+      polls_ = 0;
+    }
+    return ++polls_ > kPollLimit;
+  }
+
+  // What the present step waits for, as the report of a vain wait names it.
+  QString Awaited() const {
+    switch (step_) {
+      case Step::MainWindow: return "the main window";
+      case Step::Help: return "the help window";
+      case Step::OpenDialog: return "the open dialog";
+      case Step::Puzzle: return "the puzzle to open";
+      case Step::Score: return "the score dialog";
+      case Step::Done: return "the game to close";
+    }
+    return QString();
+  }
+
+  // Ends a run that cannot go on. The count starts again, so that an exit asked for before
+  // the game's main loop runs, which Qt forgets, is asked for once more later.
+  void GiveUp(const QString& reason) {
+    Report(reason);
+    step_ = Step::Done;
+    polls_ = 0;
+    QCoreApplication::exit(1);
+  }
+
   void Poll() {
+    if (WaitedTooLong()) {
+      GiveUp("gave up waiting for " + Awaited());
+      return;
+    }
     // A message box at any step is a failure to report: say what it said and go on.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       Report("message " + box->text());
@@ -91,6 +131,10 @@
     switch (step_) {
       case Step::MainWindow:
         Report("program " + QCoreApplication::applicationFilePath());
+        if (puzzlePath_.isEmpty()) {
+          GiveUp("no puzzle file named");
+          break;
+        }
         if (!HasControls(main, {"MenuContents", "MenuOpen", "MenuExit", "Start", "WordEntry",
                                 "ExitButton", "CheckList"})) {
           step_ = Step::Done;
@@ -114,9 +158,13 @@
         // Typed into the name box as a player would: selectFile() leaves that box alone
         // whenever it has the keyboard focus.
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-          if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(puzzlePath_);
-          QMetaObject::invokeMethod(dialog, "accept");  // the dialog's own, which takes the file
+          if (!HasControls(dialog, {"fileNameEdit"})) {
+            step_ = Step::Done;
+            break;
+          }
+          dialog->findChild<QLineEdit*>("fileNameEdit")->setText(puzzlePath_);
+          // The dialog's own accept, which takes the file, or refuses it in a message box.
+          Later(dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
           step_ = Step::Puzzle;
         }
         break;
@@ -164,6 +212,8 @@
   QString puzzlePath_;
   QTimer poll_;
   Step step_ = Step::MainWindow;
+  Step countedStep_ = Step::MainWindow;  // the step that polls_ counts for
+  int polls_ = 0;
   bool messageShown_ = false;
 };
 
